RunAmounts.cpp states several of its rules more than once. The mid-quarter rate tables and their error titles sit in two separate arrays that must stay in step, and the quarter range check stands apart from the array it protects. The real-property lives are three near-identical branches. ADS and straight line each write the same formula twice, once for the first year and once for the closing year. State each of these rules once, so that a correction is made in one place. Amounts, error titles, method lines and run-time errors must stay exactly as they are.

The MACRS part of YearAmount decides two things from the convention and the quarter: which table to read, and which title an error report carries. For mid-quarter those two answers live apart. QuarterTable holds an array of MacrsTable values, and YearAmount holds kTitles, an array of four strings. Both are indexed with span.quarter - 1, and nothing ties entry 3 of one to entry 3 of the other except that someone typed them in the same order.

The bounds check is separated from its array as well. QuarterTable indexes without checking, and its comment says that YearAmount has already made sure the quarter is 1-4. That is true today, but the safety of the function depends on a condition in another function. I want the range test and the index in the same expression, so that the comment is no longer needed.

I therefore pair the table and the title in a small struct, MacrsSource, and let MacrsSourceFor map a convention and a quarter to one of them. It returns a pointer that is null when there is no source. AdsFractionsFor already answers a quarter outside its range with a null pointer, so this form is familiar here. An optional of the struct would also work, but the entries are constants and a pointer to one avoids a copy.

MacrsSourceFor switches over AveragingConvention. HalfYear and MidMonth both give the half-year source with the title "MACRS Error", and the explanation of why mid-month reads that table moves there. MidQuarter gives the quarter's entry when the quarter is 1-4 and null otherwise. None gives null, and so does a value outside the enumerators, because the function ends with return nullptr. Today such a value also ends in std::nullopt, since it fails the test for MidQuarter.

Two inputs show this. With MidQuarter and quarter 3, the present lines pass the check, QuarterTable returns Quarter3 and kTitles[2] is "MACRS 3 Error". The new lines take kQuarterSources[2], which holds Quarter3 and "MACRS 3 Error". With MidQuarter and quarter 0, the present condition returns std::nullopt, and the new lookup returns null, which YearAmount turns into std::nullopt. The title for quarter 4 is also "MACRS 3 Error". That may look like a slip, but it is text the user can see, so I keep it and say in a comment that the two quarters share it.

The difference between std::nullopt and 0.0 has to survive. The caller in CalculationRun tests whether YearAmount gave a value at all, so a missing source must not become a zero amount. The new tail of YearAmount keeps an explicit return of std::nullopt for that case and calls MacrsLookup only when there is a source.

The real-property fallback in MacrsAmount is three branches of one shape: compare the life, then call RealProperty with a rate function. The first two also accept a whole number in place of the half-year life, 28 for 27.5 and 32 for 31.5. I put these into a table of life, whole life and rate function, and a short loop replaces the branches. The row for 39 carries 39 in both columns, which makes the second comparison redundant there but harmless.

A life of 32 matches the second branch today and calls RealProperty with Nonresidential315Rate. In the loop, the first row compares 32 with 27.5 and 28 and fails, then the second row matches on 32 and passes the same function. A life of 30 matches no branch and no row, so control still reaches Raise(err::kSubscript) after the block. No two rows of the table share a value, so the order of the rows cannot change a result. The loop stays inside the test for MacrsTable::HalfYear, so a quarter table still never reaches the real-property rates.

In AdsStraightLine, the first and the closing year differ only in which fraction they use, yet the null test, the division, the rounding to 4 places and the multiplication are all written twice. If the rounding ever needed a correction, both copies would need it. I test for a full year first, then treat year 1 and the closing year together and select fractions->first or fractions->last just before the shared formula. Moving the full-year test to the front is safe because it requires year >= 2, so year 1 can never satisfy it.

For the example in the comment there, basis 10000, life 5 and quarter 1, year 1 gives 10000 x 0.175 = 1750 and year 6 gives 10000 x 0.025 = 250 under the present lines. Under the new lines year 1 picks first and year 6 picks last, and both go through the same Multiply and RoundHalfEven, so the results are again 1750 and 250. When fractions is null, both years leave amount at 0.0, as they do now.

StraightLineYear has the same repetition with months in place of fractions. Year 1 uses 13 - month and the closing year uses month - 1, and the rest of the expression is identical. The new lines return a full year first, return std::nullopt for any year that is neither 1 nor lastYear, and then apply one formula to the number of months. With month 4, cost 12000 and life 5, year 1 has 9 months and gives 1800, and year 6 has 3 months and gives 600. Year 7 gives std::nullopt before and after.

I considered one helper that classifies a year as first, full or closing for both ADS and straight line. The two functions differ in when they convert life + 1 to 16 bits. StraightLineYear does it at once, so a life of 32767 raises "Overflow" even in year 1. AdsStraightLine converts life + 1 only when the year is neither 1 nor a full year. A shared helper would have to pick one order and would change which error appears at that extreme. In the ADS condition I put year == 1 before the conversion, so the short circuit keeps it unevaluated for year 1, and StraightLineYear keeps both conversions at the top.

Very short lives also deserve a check. If lastYear were 1, year 1 would satisfy both year == 1 and year == lastYear. Today the year 1 branch comes first and wins. In the new lines the selection also asks year == 1 first, so the first-year months or fraction are used in that case too. The order of the arithmetic stays the same, including dividing an integer month count by 12.0 before multiplying by the cost, so no result can differ in its last bits.

Tests should fix the choices that are now made from tables. For mid-quarter, that means an amount from each of the four quarters, the title of a failing lookup for each, and no amount for quarters 0 and 5. For real property, it means 27.5 and 28 giving the same amount, 31.5 and 32 likewise, 39 on its own, and the subscript error for a life such as 30. For ADS and straight line, the two examples in the comments should be checked in year 1, a middle year and the closing year, along with the year after the closing one. All of these expectations hold for the present code as well, so they can be written first.

@@ -17,13 +17,46 @@
 constexpr const char* kMacrsStraightLine = "Method: MACRS- Straight Line";
 constexpr const char* kAdsStraightLine = "Method: ADS- Straight Line";
 
-MacrsTable QuarterTable(std::int16_t quarter) {
-    constexpr MacrsTable kTables[] = {MacrsTable::Quarter1, MacrsTable::Quarter2,
-                                      MacrsTable::Quarter3, MacrsTable::Quarter4};
-    // The quarter must be 1-4, which YearAmount checks first; 0 or 5 would index outside the
-    // array.
-    return kTables[quarter - 1];
+// The table a MACRS lookup reads, and the title its error report carries.
+struct MacrsSource {
+    MacrsTable table;
+    const char* errorTitle;
+};
+
+constexpr MacrsSource kHalfYearSource = {MacrsTable::HalfYear, "MACRS Error"};
+// Quarters 1-4 in order; quarters 3 and 4 share a title.
+constexpr MacrsSource kQuarterSources[] = {{MacrsTable::Quarter1, "MACRS Error"},
+                                           {MacrsTable::Quarter2, "MACRS 2 Error"},
+                                           {MacrsTable::Quarter3, "MACRS 3 Error"},
+                                           {MacrsTable::Quarter4, "MACRS 3 Error"}};
+
+// The source a convention picks; null for a convention without one, and for mid-quarter without
+// a quarter of 1-4.
+const MacrsSource* MacrsSourceFor(AveragingConvention convention, std::int16_t quarter) {
+    switch (convention) {
+        case AveragingConvention::HalfYear:
+        case AveragingConvention::MidMonth:
+            // Mid-month also uses the half-year table, because MacrsAmount falls back to the
+            // real-property rates there when no row has the life.
+            return &kHalfYearSource;
+        case AveragingConvention::MidQuarter:
+            return quarter >= 1 && quarter <= 4 ? &kQuarterSources[quarter - 1] : nullptr;
+        case AveragingConvention::None:
+            break;
+    }
+    return nullptr;
 }
+
+// A real-property life, the whole number treated as that life, and its rates.
+struct RealPropertyLife {
+    double life;
+    double wholeLife;
+    double (*rate)(int, int);
+};
+
+constexpr RealPropertyLife kRealPropertyLives[] = {{27.5, 28, Residential275Rate},
+                                                   {31.5, 32, Nonresidential315Rate},
+                                                   {39, 39, Nonresidential39Rate}};
 
 }  // namespace
 
@@ -42,21 +75,11 @@
         case Method::None:
             return std::nullopt;
     }
-    const AveragingConvention convention = result_.convention;
-    if (convention == AveragingConvention::HalfYear ||
-        convention == AveragingConvention::MidMonth) {
-        // Mid-month also uses the half-year table, because MacrsAmount falls back to the
-        // real-property rates there when no row has the life.
-        return MacrsLookup(MacrsTable::HalfYear, "MACRS Error", span.cost, span.life, year);
-    }
-    // Any other convention, or a mid-quarter span without a quarter of 1-4, has no MACRS amount.
-    if (convention != AveragingConvention::MidQuarter || span.quarter < 1 || span.quarter > 4) {
+    const MacrsSource* source = MacrsSourceFor(result_.convention, span.quarter);
+    if (source == nullptr) {
         return std::nullopt;
     }
-    constexpr const char* kTitles[] = {"MACRS Error", "MACRS 2 Error", "MACRS 3 Error",
-                                       "MACRS 3 Error"};
-    return MacrsLookup(QuarterTable(span.quarter), kTitles[span.quarter - 1], span.cost, span.life,
-                       year);
+    return MacrsLookup(source->table, source->errorTitle, span.cost, span.life, year);
 }
 
 double CalculationRun::MacrsLookup(MacrsTable table, const char* errorTitle, double cost,
@@ -86,16 +109,11 @@
         return Multiply(cost, rate);
     }
     if (table == MacrsTable::HalfYear) {
-        // Real-property lives are matched only with the half-year table; 28 and 32 are treated as
-        // 27.5 and 31.5.
-        if (life == 27.5 || life == 28) {
-            return RealProperty(Residential275Rate, cost, year);
-        }
-        if (life == 31.5 || life == 32) {
-            return RealProperty(Nonresidential315Rate, cost, year);
-        }
-        if (life == 39) {
-            return RealProperty(Nonresidential39Rate, cost, year);
+        // Real-property lives are matched only with the half-year table.
+        for (const RealPropertyLife& property : kRealPropertyLives) {
+            if (life == property.life || life == property.wholeLife) {
+                return RealProperty(property.rate, cost, year);
+            }
         }
     }
     Raise(err::kSubscript);
@@ -117,15 +135,12 @@
     double amount = 0.0;
     // Basis 10000, life 5, quarter 1: year 1 is 10000 x 0.175 = 1750, years 2-5 are 2000 each, and
     // year 6 is 10000 x 0.025 = 250, summing to 10000.
-    if (year == 1) {
+    if (year >= 2 && year <= fullYears) {
+        amount = Divide(basis, life);
+    } else if (year == 1 || year == ToInt16(life + 1)) {
         if (fractions != nullptr) {
-            amount = Multiply(basis, RoundHalfEven(Divide(fractions->first, life), 4));
-        }
-    } else if (year >= 2 && year <= fullYears) {
-        amount = Divide(basis, life);
-    } else if (year == ToInt16(life + 1)) {
-        if (fractions != nullptr) {
-            amount = Multiply(basis, RoundHalfEven(Divide(fractions->last, life), 4));
+            const double fraction = year == 1 ? fractions->first : fractions->last;
+            amount = Multiply(basis, RoundHalfEven(Divide(fraction, life), 4));
         }
     }
     methodText_ = kAdsStraightLine;
@@ -134,21 +149,18 @@
 
 std::optional<double> CalculationRun::StraightLineYear(double cost, double life,
                                                        std::int16_t year) const {
-    const int month = placedMonth_;
     const std::int16_t wholeLife = ToInt16(life);
     const std::int16_t lastYear = ToInt16(life + 1);
-    if (year == 1) {
-        // Month 4, cost 12000, life 5: year 1 is 9/12 x 12000 / 5 = 1800, years 2-5 are 2400, and
-        // year 6 is 3/12 x 12000 / 5 = 600, summing to 12000.
-        return Divide(Multiply((13 - month) / 12.0, cost), life);
-    }
     if (year >= 2 && year <= wholeLife) {
         return Divide(cost, life);
     }
-    if (year == lastYear) {
-        return Divide(Multiply((month - 1) / 12.0, cost), life);
+    if (year != 1 && year != lastYear) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Month 4, cost 12000, life 5: year 1 is 9/12 x 12000 / 5 = 1800, years 2-5 are 2400, and
+    // year 6 is 3/12 x 12000 / 5 = 600, summing to 12000.
+    const int months = year == 1 ? 13 - placedMonth_ : placedMonth_ - 1;
+    return Divide(Multiply(months / 12.0, cost), life);
 }
 
 double CalculationRun::StraightLineFractionalYear(double cost, double life,
